The hex dump tests cover neither DumpSize nor a WriteDump call whose block is large enough for the whole dump. A caller that allocates a block from DumpSize and fills it depends on both, and an error of one row there would cut off the end of the dump or write past the block. Please extend the tests so that they tie DumpSize to the dump's real length and to the cursor's rows, show that a block of exactly that size takes the complete dump, and pin down what is written at capacities around the row boundaries.

The header declares three functions that have to agree on the length of a dump: FormatDump returns it as a string, WriteDump puts it into a block of a given capacity, and DumpSize says how many characters it takes. The comment at the top of the tests names the first two and the cursor functions, but not DumpSize, and no test calls it. The only check on WriteDump is a block that is too small, where the count is 150 and complete is false. The successful case, in which the whole dump fits, has no check at all.

That gap matters because of the row rule. The header says that rows continue while the row's offset is not above the length, so a length that is a multiple of 16 ends with a blank row. This is easy to get wrong in a separate size calculation. For 16 bytes the dump has 2 rows, which is 150 characters. A DumpSize that rounded 16 up to whole rows of data would return 75, and today every test would still pass, although a caller's block would lose the second row.

The natural place to compare the functions is the loop over the DumpCase table. It already builds the dump with FormatDump for each length and knows the expected number of rows. There I can require DumpSize to equal dump.size(), and then hand WriteDump a block of exactly that many characters. A separate table of lengths for DumpSize would only repeat the row counts that this one holds.

The table itself deserves two more lengths. It has 0, 5, 16 and 17, so it never reaches the last length that still gives one row, and it never has two full rows before a blank one. Length 15 gives 1 row starting "0000:   ", and length 32 gives 3 rows, the last starting "0020:   ". Both follow from length / 16 + 1, the same rule as the existing entries.

I want the check on DumpSize inside the loop to be an ASSERT_EQ. Its result becomes the capacity passed to WriteDump, and a wrong value would only produce a string of confusing failures afterwards. The checks that follow can be EXPECT macros with the length streamed behind them, as the neighbouring checks do, so that a failure names its case.

Comparing only the returned count would miss a write beyond the end of the block. I therefore use a small helper, WriteInto, which allocates the capacity plus 75 characters of '#' filler, calls WriteDump with the bare capacity, and returns the count, the flag and the whole block. One comparison of that block then covers the text and the filler together. For length 16 the block must be the 150 characters of the dump followed by 75 filler characters. The data in these tests does not contain '#', so the filler cannot be mistaken for dump text.

The flag needs some care. The header promises that *complete is false when WriteDump stops early, and it does not spell out that the function stores true otherwise. The helper therefore starts the flag at true, so a complete write must not report failure and a shortened one must clear it. Starting at false would be a stricter check, but it would demand something that the header only implies, so I leave that out.

The capacity boundaries need their own table, because the existing check with 150 characters written covers a single capacity between two boundaries. With 32 bytes the dump takes 225 characters. A capacity of 224 must give 150 characters and false, while 225 must give 225 and true. An implementation that refused a row ending exactly at the end of the block would return 150 for capacity 225, and the existing check would probably not notice. Capacities 0 and 74 give no row at all, and 300 shows that spare room changes neither the count nor the flag.

In that table I also compare the block with the start of the complete dump, not just its length. The header says that the rows that fit are written, so the prefix of FormatDump's result with the expected count is exactly what should appear, and everything behind it should still be filler. At capacity 149, for example, that means 75 dump characters and then 149 filler characters, 74 of them within the capacity and 75 behind it.

The cursor functions use the same row layout, so I want one link between them and DumpSize. The position for offset length, just behind the last byte, belongs to the last row, whether that row is blank or partly filled. Its row number plus one, times 75, must therefore equal DumpSize. For length 16, CursorPosition gives 75 + 8 = 83 in the hex column and 75 + 58 = 133 in the text column. Both lie in row 1, and DumpSize must be 150. I stop at 65535, the largest offset that four hex digits can show, where the size is 4096 * 75 = 307200.

The only other thing to update is the introductory comment, which should list DumpSize beside the functions it already describes. All present checks stay as they are, and the program's own code needs no change, since the new expectations restate what the header documents. If one of them fails later, the streamed length or capacity should point directly to the row boundary that moved.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the text of a hex dump and the arithmetic that ties a byte to its place in it. FormatDump
-// gives the whole dump as a string, WriteDump fills a block of fixed size, and CursorPosition and
-// CursorAt convert between byte offsets and character positions. They share one row layout: 8
+// gives the whole dump as a string, WriteDump fills a block of fixed size, DumpSize gives the size
+// a block needs for the whole dump, and CursorPosition and CursorAt convert between byte offsets
+// and character positions. They share one row layout: 8
 // characters of offset, 16 * 3 of hex, 2 blanks, 16 of text and a newline, 75 in all, with the
 // text starting at 58.
 struct DumpCase {
@@ -18,18 +19,41 @@
     const char* lastRowStart;  // the last row's first 8 characters
 };
 
+// Filler characters behind the capacity given to WriteDump; a write past the end changes them.
+constexpr size_t kGuard = 75;
+
+struct WrittenDump {
+    size_t count;
+    bool complete;
+    std::string block;  // the capacity and the kGuard characters behind it
+};
+
+// Lets WriteDump fill a block of '#' characters and returns all that it leaves behind.
+WrittenDump WriteInto(const BYTE* data, size_t length, size_t capacity) {
+    WrittenDump w{0, true, std::string(capacity + kGuard, '#')};
+    w.count = WriteDump(data, length, w.block.data(), capacity, &w.complete);
+    return w;
+}
+
 TEST(HexDump, RowsOf75CharactersForEveryLength) {
     std::vector<BYTE> data(40);
     for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(0x41 + i);
     // The number of rows is length / 16 + 1, so 16 bytes give a second row with an offset and no
     // data.
-    const DumpCase cases[] = {{0, 1, "0000:   "}, {5, 1, "0000:   "}, {16, 2, "0010:   "}, {17, 2, "0010:   "}};
+    const DumpCase cases[] = {{0, 1, "0000:   "},  {5, 1, "0000:   "},  {15, 1, "0000:   "},
+                              {16, 2, "0010:   "}, {17, 2, "0010:   "}, {32, 3, "0020:   "}};
     for (const DumpCase& c : cases) {
         std::string dump = FormatDump(data.data(), c.length);
         // The size must be right before the rows are indexed below.
         ASSERT_EQ(dump.size(), c.rows * 75) << c.length;
         for (size_t r = 0; r < c.rows; ++r) EXPECT_EQ(dump[r * 75 + 74], '\n') << c.length;
         EXPECT_EQ(dump.substr((c.rows - 1) * 75, 8), c.lastRowStart) << c.length;
+        // A block of exactly DumpSize characters takes the same dump and nothing behind it.
+        ASSERT_EQ(DumpSize(c.length), dump.size()) << c.length;
+        WrittenDump w = WriteInto(data.data(), c.length, DumpSize(c.length));
+        EXPECT_EQ(w.count, dump.size()) << c.length;
+        EXPECT_TRUE(w.complete) << c.length;
+        EXPECT_EQ(w.block, dump + std::string(kGuard, '#')) << c.length;
     }
     EXPECT_EQ(FormatDump(data.data(), 0), "0000:   " + std::string(48, ' ') + "  " + std::string(16, ' ') + "\n");
     std::string five = FormatDump(data.data(), 5);
@@ -56,6 +80,12 @@
     // 86.
     EXPECT_EQ(CursorPosition({17, false, false}), 75u + 8 + 3);
     EXPECT_EQ(CursorPosition({17, true, false}), 75u + 58 + 1);
+    // The place just behind the last byte, at offset length, lies in the last row that DumpSize
+    // counts, also when that row is blank.
+    for (ULONG length : {0u, 15u, 16u, 17u, 65535u}) {
+        EXPECT_EQ((CursorPosition({length, false, false}) / 75 + 1) * 75, DumpSize(length)) << length;
+        EXPECT_EQ((CursorPosition({length, true, false}) / 75 + 1) * 75, DumpSize(length)) << length;
+    }
     // A click on the blank behind a byte's digits: its first digit.
     DumpCursor c = CursorAt(8 + 3 * 2 + 2, {});
     EXPECT_EQ(c.offset, 2u);
@@ -99,4 +129,27 @@
     EXPECT_EQ(out[150], '#');
 }
 
+struct CapacityCase {
+    size_t capacity;
+    size_t count;  // the characters written
+    bool complete;
+};
+
+TEST(HexDump, TheCapacityDecidesHowManyRowsAreWritten) {
+    std::vector<BYTE> data(32, 0x55);
+    const std::string dump = FormatDump(data.data(), data.size());
+    // 32 bytes take 3 rows, 225 characters. A row that ends exactly at the capacity still fits, and
+    // one character less leaves it out.
+    const CapacityCase cases[] = {{0, 0, false},     {74, 0, false},    {75, 75, false},  {149, 75, false},
+                                  {150, 150, false}, {224, 150, false}, {225, 225, true}, {300, 225, true}};
+    for (const CapacityCase& c : cases) {
+        WrittenDump w = WriteInto(data.data(), data.size(), c.capacity);
+        EXPECT_EQ(w.count, c.count) << c.capacity;
+        EXPECT_EQ(w.complete, c.complete) << c.capacity;
+        // The first rows of the whole dump, then filler to the end of the block.
+        std::string filler(c.capacity + kGuard - c.count, '#');
+        EXPECT_EQ(w.block, dump.substr(0, c.count) + filler) << c.capacity;
+    }
+}
+
 }  // namespace
